The HEIF builder for the tests describes the layout of the mdat twice. One block computes the offsets written in iloc, and a separate block later appends the image, the decoy and the Exif pieces in an order that has to match. Nothing ties the two together, so changing the stored order or the filler in one block alone yields a file whose item locations point at the wrong bytes, and reader tests then fail for a misleading reason. The recorded locations should follow from the bytes as they are stored. The generated files must stay byte for byte the same for the existing options.

HEIFAvecTIFF has to produce two things that agree: the bytes inside the mdat, and the iloc entries saying where each item lies. At present these come from two independent pieces of code. The meta lambda walks a running position p through the mdat without writing a byte of it, and the block after the two calls of meta builds contenuMdat by concatenation. Each encodes the same order: image, optional decoy, then the Exif pieces from last to first, each preceded by one filler byte.

The only link between them is a comment saying that the filler goes in the order the extents above assumed. If I changed the filler to two bytes in the final loop and forgot the `++p` in the lambda, the code would compile and the box sizes would still be consistent. The extents, however, would point one byte short for the first stored piece and two bytes short for the next. A test reading that file would probably report missing EXIF values, which suggests a fault in the reader rather than in the fixture.

The remedy is to let the act of storing produce the location. I want a small helper, Poser, that appends bytes to a content buffer and returns the extent they occupy, taking the start from the buffer's size before the append. Once every stored item goes through it, no separate arithmetic for mdat positions remains, and a different order or filler changes the extents by itself.

Those extents have to be relative to the start of the mdat's content, because the absolute position is unknown until the meta box has been sized. The present code solves the same circularity by calling meta with 0 first and then with the real debutMdat. I keep those two passes. The relative extents are computed once, before meta is defined, and debutMdat is added only when iloc is serialised.

I also considered keeping the lambda's arithmetic and asserting at the end that p matches the length of contenuMdat. That would catch a wrong total, but not two pieces of different lengths swapped in one place only, since the sum stays equal. It would also leave the duplicated description that causes the trouble. Writing placeholders into iloc and patching them afterwards is another possibility, but it needs the location of each field within nested boxes, which is more fragile than serialising twice.

The iloc serialisation itself moves to a function, BoiteIloc, that takes the version, a list of items and debutMdat. An item holds an ID, a construction method and its extents, in TItemIloc. This also lets the item count come from the list's size, where today nbItems is incremented by hand inside the item lambda. The idV2 flag and the id lambda are used for this box's IDs and count, so their rule moves with it: 4 bytes in version 2 and 2 bytes otherwise.

The idat case needs care, because its offset must not receive debutMdat. Today item 2 is written with method 1, offset 0 and the full length of exif. In the new serialiser the base is debutMdat for method 0 and 0 for anything else, so that entry keeps offset 0. The choice depends on the item's method and not on the box version, which matters for version 0: the method field is omitted there, yet the offset still has to be written as 0 when dansIdat is set.

A concrete case shows that the numbers agree. Take a 100-byte exif, two pieces, no decoy, and call D the value of debutMdat. The pieces are 50 bytes each. In the present lambda p starts at D + 300 after the image, steps over a filler byte, and gives piece 1 the offset D + 301. It then reaches D + 351, steps over another filler byte, and gives piece 0 the offset D + 352. The extents are listed from piece 0.

With the bytes stored first, the buffer holds 300 bytes after the image and 301 after the filler byte, so Poser returns 301 and 50 for piece 1. The buffer then holds 351 bytes, the next filler byte brings it to 352, and piece 0 gets 352 and 50. Each extent is prepended, so the list reads piece 0 then piece 1, and adding D gives the same two entries as before. The content ends at 402 bytes, which is also what the present concatenation produces.

A second case is iloc version 2 with the same 100-byte exif in idat. The present code writes item 2 as a 4-byte ID, method 1, data reference index 0, one extent, offset 0 and length 100. The new item carries method 1 and a single extent of 0 and 100, and it serialises to those same fields in that order. Its bytes do not enter contenuMdat, just as the present condition on dansIdat skips the loop over the pieces.

The order of entries in iloc also has to survive: item 1, then the decoy with ID 3 when deuxExif is set, then item 2. Filling the list while storing gives exactly that sequence, because it is also the storage order. With a decoy, its extent starts at 300 in the content and the first filler byte follows its last byte, as today. The ajouterInfe calls have an order of their own, so I leave that code alone instead of trying to drive both boxes from one list.

The first pass remains valid because every offset and length takes 4 bytes whatever its value. Calling meta with 0 therefore yields a box of the same size as calling it with the real position. The number of items and extents is settled before either call, so the two passes cannot disagree on it. The lambda becomes shorter and only reads the prepared list.

Two comments need attention as well. The one above the pieces says the filler lies between them, while there is in fact one before each piece, including the first stored, so I word it that way. The one above meta speaks of positions of both the mdat's and idat's content, although the lambda takes only debutMdat, so it should name that one position. The signature of HEIFAvecTIFF and its options do not change, so callers such as the image format tests, which pass just a TIFF structure, compile as they do now.

What a test should pin down is that every extent leads to the right bytes. For several values of morceaux, with and without deuxExif, concatenating the extents of item 2 should give the 4-byte length, avantTIFF and the TIFF structure, and the extent of item 1 should give 300 bytes of 0x3C. The idat variant should be checked against the content of idat in versions 1 and 2. Comparing whole files built before and after for the same options would be the strictest check, since I expect them to be identical.

@@ -335,17 +335,60 @@
     return CR3AvecTIFF(TIFFModele(v, grosBoutiste), TIFFExifSeul(v, grosBoutiste), o);
 }
 
+namespace {
+// A run of an item's bytes, counted from the start of the content of the box holding them.
+struct TEtendue {
+    quint32 debut = 0;
+    quint32 longueur = 0;
+};
+
+// An item as iloc lists it; its extents lie in the mdat with method 0, in idat with method 1.
+struct TItemIloc {
+    quint32 id = 0;
+    quint16 methode = 0;
+    QList<TEtendue> etendues;
+};
+
+// Appends the bytes to a box's content and returns the extent they take there.
+TEtendue Poser(QByteArray &contenu, const QByteArray &octets)
+{
+    const TEtendue e{quint32(contenu.size()), quint32(octets.size())};
+    contenu += octets;
+    return e;
+}
+
+// iloc: offsets and lengths of 4 bytes, no base offset, no index. `debutMdat` is the position
+// in the file of the mdat's content.
+QByteArray BoiteIloc(quint8 version, const QList<TItemIloc> &items, quint32 debutMdat)
+{
+    // Item IDs and the item count take 4 bytes in version 2 and 2 bytes otherwise.
+    const auto nombre = [version](quint32 v) { return version == 2 ? GB32(v) : GB16(quint16(v)); };
+    QByteArray contenu("\x44\x00", 2);
+    contenu += nombre(quint32(items.size()));
+    for (const TItemIloc &item : items) {
+        // Per item: ID, construction method from version 1 on, data reference index 0, extent
+        // count, then offset and length of each extent.
+        contenu += nombre(item.id);
+        if (version >= 1)
+            contenu += GB16(item.methode);
+        contenu += GB16(0) + GB16(quint16(item.etendues.size()));
+        // Offsets in idat count from its own content, those in the mdat from the file's start.
+        const quint32 base = item.methode == 0 ? debutMdat : 0;
+        for (const TEtendue &e : item.etendues)
+            contenu += GB32(base + e.debut) + GB32(e.longueur);
+    }
+    return BoitePleine("iloc", version, contenu);
+}
+} // namespace
+
 QByteArray HEIFAvecTIFF(const QByteArray &tiff, const TOptionsHEIF &o)
 {
     // The Exif item starts with the length of avantTIFF as 4 big-endian bytes: with the default 6
     // bytes, 00 00 00 06.
     const QByteArray exif = GB32(quint32(o.avantTIFF.size())) + o.avantTIFF + tiff;
     const QByteArray image(300, '\x3C'); // the primary item's coded bytes
-    const bool idV2 = o.versionIloc == 2;
-    // Item IDs take 4 bytes in iloc version 2 and 2 bytes otherwise.
-    const auto id = [&](quint32 v) { return idV2 ? GB32(v) : GB16(quint16(v)); };
-
-    // The Exif item's pieces, stored in reverse order with a byte of filler between them.
+
+    // The Exif item's pieces, stored in reverse order with a byte of filler before each.
     QList<QByteArray> morceaux;
     const int n = qMax(1, o.morceaux);
     for (int i = 0; i < n; ++i) {
@@ -357,7 +400,27 @@
     // Same layout as the Exif item, with a TIFF holding only the model Leurre.
     const QByteArray leurre = GB32(6) + QByteArray("Exif\0\0", 6) + TIFFModele({"Leurre"}, false);
 
-    // The meta box for given positions of the mdat's content and of idat's content.
+    // The mdat's content is stored first, and each item's extents are noted as its bytes go in.
+    QByteArray contenuMdat;
+    QList<TItemIloc> items;
+    items.append(TItemIloc{1, 0, {Poser(contenuMdat, image)}});
+    if (o.deuxExif)
+        items.append(TItemIloc{3, 0, {Poser(contenuMdat, leurre)}});
+    if (o.dansIdat) {
+        items.append(TItemIloc{2, 1, {TEtendue{0, quint32(exif.size())}}});
+    } else {
+        QList<TEtendue> etendues;
+        // Stored from the last piece but listed from piece 0, so that reading the extents in
+        // order rebuilds the item. With n = 2 and no decoy, piece 1 is at 301 and piece 0 at
+        // 302 + piece 1's length.
+        for (int i = n - 1; i >= 0; --i) {
+            contenuMdat.append('\xEE'); // the filler byte
+            etendues.prepend(Poser(contenuMdat, morceaux[i]));
+        }
+        items.append(TItemIloc{2, 0, etendues});
+    }
+
+    // The meta box for a given position of the mdat's content in the file.
     const auto meta = [&](quint32 debutMdat) {
         QByteArray infe;
         quint16 entrees = 0;
@@ -381,48 +444,7 @@
             refs = BoiteISO("cdsc", GB16(3) + GB16(1) + GB16(2)) + refs;
         const QByteArray iref = BoitePleine("iref", 0, refs + o.irefEnPlus);
 
-        // iloc: offsets and lengths of 4 bytes, no base offset, no index.
-        QByteArray items;
-        quint32 nbItems = 0;
-        const auto item = [&](quint32 itemId, quint16 methode, const QList<QPair<quint32, quint32>> &etendues) {
-            // Per item: ID, construction method from version 1 on, data reference index 0, extent
-            // count, then offset and length of each extent.
-            items += id(itemId);
-            if (o.versionIloc >= 1)
-                items += GB16(methode);
-            items += GB16(0) + GB16(quint16(etendues.size()));
-            for (const auto &[debut, longueur] : etendues)
-                items += GB32(debut) + GB32(longueur);
-            ++nbItems;
-        };
-        // The primary's bytes start the mdat's content; the decoy follows them.
-        item(1, 0, {{debutMdat, quint32(image.size())}});
-        quint32 p = debutMdat + quint32(image.size());
-        if (o.deuxExif) {
-            item(3, 0, {{p, quint32(leurre.size())}});
-            p += quint32(leurre.size());
-        }
-        if (o.dansIdat) {
-            item(2, 1, {{0, quint32(exif.size())}});
-        } else {
-            QList<QPair<quint32, quint32>> etendues;
-            QList<quint32> positions(n);
-            // Walked from the last piece, as they are stored, each after its filler byte. With n =
-            // 2, a 300-byte image, no decoy and D = debutMdat: piece 1 at D + 301, piece 0 at D +
-            // 302 + piece 1's length. Extents are then listed from piece 0, so reading them in
-            // order rebuilds the item.
-            for (int i = n - 1; i >= 0; --i) {
-                ++p; // the filler byte
-                positions[i] = p;
-                p += quint32(morceaux[i].size());
-            }
-            for (int i = 0; i < n; ++i)
-                etendues.append({positions[i], quint32(morceaux[i].size())});
-            item(2, 0, etendues);
-        }
-        const QByteArray tailles("\x44\x00", 2);
-        const QByteArray iloc = BoitePleine("iloc", o.versionIloc,
-                                            tailles + (idV2 ? GB32(nbItems) : GB16(quint16(nbItems))) + items);
+        const QByteArray iloc = BoiteIloc(o.versionIloc, items, debutMdat);
         // Handler pict between 4 zero bytes and 12 reserved bytes plus an empty name; pitm makes
         // item 1 primary.
         QByteArray contenu = BoitePleine("hdlr", 0, QByteArray(4, '\0') + "pict" + QByteArray(13, '\0'))
@@ -439,13 +461,6 @@
     const qsizetype tailleMeta = meta(0).size();
     const quint32 debutMdat = quint32(ftyp.size() + tailleMeta + 8);
     const QByteArray m = meta(debutMdat);
-    QByteArray contenuMdat = image;
-    if (o.deuxExif)
-        contenuMdat += leurre;
-    // Each piece gets one 0xEE filler byte before it, in the order the extents above assumed.
-    if (!o.dansIdat)
-        for (int i = n - 1; i >= 0; --i)
-            contenuMdat += QByteArray(1, '\xEE') + morceaux[i];
     QByteArray mdat = BoiteISO("mdat", contenuMdat);
     if (o.mdatJusquaLaFin)
         mdat.replace(0, 4, GB32(0));
